The batch task widget tests leave several edge cases unchecked. Clearing a dark frame is checked only through its hidden label, and setting or clearing a flat frame on a FITS task is not checked. For JPEG-only tasks the frame checks are lopsided. Calls to setThumbnail with missing indices assert nothing about the labels. Also uncovered are a task of several photos with thumbnails turned off, a typed name over the 128-character limit, and task names from skewed, unordered or identical exposures. Please cover these cases so that a regression fails a test, keeping the existing checks.

These tests already visit most of the awkward inputs a task item can get, but several visits stop before the result is checked. A setter is called and only one effect is examined, or a call with a bad index is made and nothing about it is asserted. I want each of these places to state what must hold afterwards. The widget's behaviour does not need to change, so the expectations come from what the tests and their comments already say and from what I know of the class declaration.

The frame setters are the clearest case. After `fits->setDarkFrame("")` the test checks only that `darkFrameLabel` is hidden. If the label were hidden while `darkFramePath` still held "/frames/dark one.tif", the user would see no frame but the task would still carry one, and the present lines would pass. I add a check that the path is empty too, because the stored path is probably what later processing reads.

The flat frame on a FITS task deserves the same treatment. The class declares a private `setFrame` that takes a label, a stored path and a title, so both setters probably share it, and the likely mistake is passing the wrong label or the wrong member. I therefore set "/frames/flat one.tif" after the dark frame has been cleared and require that the dark path stays empty and the dark label stays hidden. A mix-up between the two frames then fails at once. Clearing the flat frame is checked through both its path and its label.

For the flat label's text I compare only the ending, ": flat one.tif", and not the full string. That ending proves that the file name is shown without its folder, since a label ending in ": /frames/flat one.tif" would not match. It also avoids fixing a title that the existing tests do not spell out. The tooltip must hold the full path, as it does for the dark frame.

A JPEG-only task refuses frames, and here the checks are lopsided. The null pointers are checked for the dark action and the dark label, while the ignored setter is checked for the flat frame. The comment above the pointer checks already says there are no frame actions or labels at all, so I add the two flat pointers. I also call `setDarkFrame` on that task and expect an empty `darkFramePath`. That call matters because the dark label is null there, so a setter without its guard would dereference a null pointer.

With `generateThumbnails` off, the existing item has one photo with three raw images and gets one label. That result fits one label per task, but it fits one label per photo equally well. A task made of a.jpg and a three-image multi.nef separates the two: one label per task gives 1, one per photo gives 2, and one per image gives 4. I expect 1, hidden and outside `thumbnailsLayout`, which matches the comment that the label stands in for the whole task.

The two `setThumbnail` calls with index 2 sit under a comment saying that such indices are ignored, yet today they only prove that nothing crashes. An implementation that clamped a label index of 2 to the last label would resize label 1 from 60x60 to 90x60 without failing there. I now check that there are still two labels, that label 0 is 90x60 with its tooltip unchanged, and that label 1 is still 60x60 without a tooltip.

Both calls pass the same image that label 0 already shows, so its size alone cannot reveal whether it was repainted. The tooltip covers part of that gap, because a missing photo index must not clear or replace the text. I keep the calls as they are. After `setThumbnailHeight(40)` I also expect label 1 to become 40x40, since a label without an image is a square of the requested height, while label 0 keeps its 3:2 shape at 60x40.

In the rename test the limit is read from `maxLength()`, but no name ever reaches it. I type 128 characters of x followed by a y. `QLineEdit::setText` truncates to the maximum length, so the confirmed name must be exactly the 128 x characters. Under the present lines the longest confirmed name in view is "Sunset", which says nothing about the boundary. Reopening the editor must then select the full 128-character name, and confirming an empty text must leave that name in place and bring the label back.

I considered starting from an item whose name is already longer than 128 characters. The helper `showNameInEditor` is documented to show such a name whole, but whether this widget goes through it still has to be checked, so I stay at the boundary itself.

For the task name, the rule is that the photo whose exposure amount is closest to the mean wins, and a tie goes to the later photo. I use amounts 1, 2, 3, 6 and 38, whose mean is 10. The distances are 9, 8, 7, 4 and 28, so the answer is "four", whereas an implementation that took the median or the middle position would return "three". The tie already tested, with amounts 1 and 3, gives "two" and cannot tell these approaches apart.

Two further cases complete the naming rule. With amounts 4, 1 and 7 the matching photo comes first, so a name taken from the middle or last position would be wrong. With three identical exposures every distance is 0, and the tie rule must give "three". All these inputs vary only the ISO value, at one second and an aperture value of 1, which keeps the arithmetic easy to follow and far from rounding trouble.

@@ -76,6 +76,8 @@
     // just hidden widgets.
     EXPECT_EQ(jpegs->darkFrameAction, nullptr);
     EXPECT_EQ(jpegs->darkFrameLabel, nullptr);
+    EXPECT_EQ(jpegs->flatFrameAction, nullptr);
+    EXPECT_EQ(jpegs->flatFrameLabel, nullptr);
     EXPECT_EQ(menuTexts(jpegs->contextMenu),
               (QStringList{"Rename", "Rename multiple tasks", "|", "Duplicate", "|", "Remove", "Remove selected", "|",
                            "Split", "Combine selected", "|", "Move to top", "Move to bottom", "Move up",
@@ -96,8 +98,25 @@
     // An empty path hides the label again.
     fits->setDarkFrame("");
     EXPECT_TRUE(fits->darkFrameLabel->isHidden());
+    EXPECT_TRUE(fits->darkFramePath.isEmpty());
+
+    // The flat frame has its own path and label: setting it leaves the cleared dark frame alone.
+    ASSERT_TRUE(fits->flatFrameLabel);
+    fits->setFlatFrame("/frames/flat one.tif");
+    EXPECT_EQ(fits->flatFramePath, "/frames/flat one.tif");
+    EXPECT_TRUE(fits->flatFrameLabel->text().endsWith(": flat one.tif")) << qPrintable(fits->flatFrameLabel->text());
+    EXPECT_EQ(fits->flatFrameLabel->toolTip(), "/frames/flat one.tif");
+    EXPECT_FALSE(fits->flatFrameLabel->isHidden());
+    EXPECT_TRUE(fits->darkFramePath.isEmpty());
+    EXPECT_TRUE(fits->darkFrameLabel->isHidden());
+    fits->setFlatFrame(QString());
+    EXPECT_TRUE(fits->flatFramePath.isEmpty());
+    EXPECT_TRUE(fits->flatFrameLabel->isHidden());
+
+    // A task that does not accept frames ignores both setters, so the paths stay empty.
+    jpegs->setDarkFrame("/frames/dark.tif");
     jpegs->setFlatFrame("/frames/flat.tif");
-    // A task that does not accept frames ignores the setter, so the path stays empty.
+    EXPECT_TRUE(jpegs->darkFramePath.isEmpty());
     EXPECT_TRUE(jpegs->flatFramePath.isEmpty());
 }
 
@@ -112,6 +131,13 @@
     EXPECT_TRUE(item->property("imageItem").toBool());
 
     options->batch.generateThumbnails = false;
+    // The number of photos makes no difference: both share one label, hidden and outside the
+    // layout.
+    auto offBoth = make({photo("/p/a.jpg"), photo("/p/multi.nef", 3)});
+    ASSERT_EQ(offBoth->thumbnailLabels.size(), 1);
+    EXPECT_TRUE(offBoth->thumbnailLabels[0]->isHidden());
+    EXPECT_EQ(offBoth->thumbnailsLayout->indexOf(offBoth->thumbnailLabels[0]), -1);
+
     auto off = make({photo("/p/multi.nef", 3)});
     ASSERT_EQ(off->thumbnailLabels.size(), 1);
     EXPECT_TRUE(off->thumbnailLabels[0]->isHidden());
@@ -160,10 +186,18 @@
     // Indices that do not exist are ignored.
     item->setThumbnail(2, 0, &image, 120, 60);
     item->setThumbnail(0, 2, &image, 120, 60);
+    // Neither call adds a label or changes the size or tooltip of the two that exist.
+    ASSERT_EQ(item->thumbnailLabels.size(), 2);
+    EXPECT_EQ(item->thumbnailLabels[0]->size(), QSize(90, 60));
+    EXPECT_EQ(item->thumbnailLabels[0]->toolTip(), tip);
+    EXPECT_EQ(item->thumbnailLabels[1]->size(), QSize(60, 60));
+    EXPECT_TRUE(item->thumbnailLabels[1]->toolTip().isEmpty());
 
     item->setThumbnailHeight(40);
     // Resizing keeps the 3:2 aspect ratio of the thumbnail already set: 40 high gives 60 wide.
     EXPECT_EQ(item->thumbnailLabels[0]->size(), QSize(60, 40));
+    // The label without an image stays a square.
+    EXPECT_EQ(item->thumbnailLabels[1]->size(), QSize(40, 40));
 }
 
 TEST_F(batchTaskItemTest, ContextMenuSplitAndSignals)
@@ -231,6 +265,21 @@
     EXPECT_EQ(item->name(), "Sunset");
     EXPECT_FALSE(item->nameLabel->isHidden());
     EXPECT_EQ(item->nameEdit->maxLength(), 128);
+
+    // One character more than the limit: the name keeps the first 128.
+    const QString longest(128, 'x');
+    item->enterRenameMode();
+    item->nameEdit->setText(longest + "y");
+    QTest::keyClick(item.get(), Qt::Key_Return);
+    EXPECT_EQ(item->name(), longest);
+
+    // A name of exactly the limit is shown whole, and an empty text does not replace it either.
+    item->enterRenameMode();
+    EXPECT_EQ(item->nameEdit->selectedText(), longest);
+    item->nameEdit->clear();
+    QTest::keyClick(item.get(), Qt::Key_Return);
+    EXPECT_EQ(item->name(), longest);
+    EXPECT_FALSE(item->nameLabel->isHidden());
 }
 
 TEST_F(batchTaskItemTest, SelectedLookDrawsTheStripeOnItsSide)
@@ -270,6 +319,20 @@
     // Amounts 1 and 3 are equally far from the mean: the later photo.
     auto tie = make({exposed("/p/one.jpg", 100, 1, 1), exposed("/p/two.jpg", 300, 1, 1)});
     EXPECT_EQ(tie->makeTaskName("%0"), "two");
+    // The mean decides, not the middle position: amounts 1, 2, 3, 6, 38 have the mean 10, and 6 is
+    // closest to it.
+    auto skewed = make({exposed("/p/one.jpg", 100, 1, 1), exposed("/p/two.jpg", 200, 1, 1),
+                        exposed("/p/three.jpg", 300, 1, 1), exposed("/p/four.jpg", 600, 1, 1),
+                        exposed("/p/five.jpg", 3800, 1, 1)});
+    EXPECT_EQ(skewed->makeTaskName("%0"), "four");
+    // The photos need not be in exposure order: amounts 4, 1, 7 choose the first photo.
+    auto unordered = make({exposed("/p/two.jpg", 400, 1, 1), exposed("/p/one.jpg", 100, 1, 1),
+                           exposed("/p/three.jpg", 700, 1, 1)});
+    EXPECT_EQ(unordered->makeTaskName("%0"), "two");
+    // Identical exposures all lie on the mean: the last photo.
+    auto same = make({exposed("/p/one.jpg", 100, 1, 1), exposed("/p/two.jpg", 100, 1, 1),
+                      exposed("/p/three.jpg", 100, 1, 1)});
+    EXPECT_EQ(same->makeTaskName("%0"), "three");
     // No exposure data: the last photo.
     auto none = make({photo("/p/one.jpg"), photo("/p/two.jpg"), photo("/p/three.jpg")});
     EXPECT_EQ(none->makeTaskName("%0"), "three");
